The tests for the trend graph keys and the archive-file functions leave several keys unchecked. Nothing covers jumping the graph window to its end or start, clearing the samples of a block that exists, or opening the keyboard that names a saved archive. The list and tag keys are checked for only some of their ids, and most graph keys are untested on a missing graph or one without a block. Please cover these cases, along with a successful zoom out and a refused zoom leaving the graph alone, so that a miswired key fails a test. Existing checks stay.

I start with what the fakes can observe, because a key whose effect leaves no trace cannot be tested. `TrendGraphAbs` gives `ScrollWindowToEnd` and `ScrollWindowToStart` empty default bodies, and `FakeGraph` records the ruler requests but does not override these two. The keys 0x0C0A and 0x0C0B could therefore be swapped or dead, and the fake would look the same afterwards. The same holds for `FakeBlock::ClearBuffer`, whose body is empty, while `ClearViewer` already counts its calls.

The buffer case shows the gap most clearly. The existing clearing test uses `GraphBlockManagerNull`, so it covers only the refusal with its message. If `ClearGraphBuffer` runs for id 3 against `BlockManager`, the block is found, but nothing in `FakeBlock` changes. With a `bufferClears` counter, the same call has to move it from 0 to 1. A following call for id 4 has to answer 0, leave the counter at 1 and add the one not-found message.

I also want that test to check `viewerClears`. A block has two kinds of samples to forget, the recorded ones and those of a viewed archive, and the two functions have similar names. A `ClearGraphBuffer` that called `ClearViewer` by mistake would still answer 1, so the return value alone proves little. Expecting `viewerClears` to stay 0 rules that mistake out.

For the window jumps I follow the pattern of the ruler: a list of texts, so that one comparison covers kind and order. I keep it separate from `ruler`, because moving the window and moving the ruler are different requests. The header of the trend functions lists 0x0C0A for the end and 0x0C0B for the start, so pressing them in that order has to give "end" and then "start". I also expect `scrolls` and `ruler` to stay empty, since a jump is neither a step nor a ruler move.

The zoom checks have two weak spots. They run 0x0C0E with 2 and find 0.5, but 0x0C0F runs only with 0, which is the refused case. And the comment there says that the zero factor is refused instead of being handed to the graph, yet only the answer and the message are compared. A key that reported the error and still called `ZoomBy(0)` would pass.

With concrete values, 0x0C0F with 3 gives the fixed-point factor 0x30000, and dividing by 65536 gives exactly 3.0. Today `zooms` holds only 0.5 at that point. With the new press it has to hold 0.5 and 3.0. After the press with 0, the list has to be the same two entries, which turns the comment's claim into a check. Both factors are exact in a double, so direct comparison is safe.

The refusal for a missing graph, or for a graph without a block, concerns the whole key family and not just one id. `TrendGraphAbs` states that the keys leave a graph without a block alone. I therefore run all fourteen graph keys twice: first with object id 6, which `GraphScreens` does not know, and then with id 5 while `showsBlock` is false. Each press has to answer 0.

The answer is again only half of it, so after both rounds I look at everything the fake records: steps, jumps, zooms, ruler requests, both switches and the scale updates. I use 2 as the second argument, because it is a valid step and a valid zoom count. With 0, the zoom keys could be refused for their factor, and the test would no longer show that the graph lookup is what stops them. I leave the messages of these presses out, since the headers say nothing about them.

The save-as function 0x0C0D needs a view of the keyboard. Of the keyboard operations, `GraphScreens` overrides only `PostOpenKeyboard`, which takes no value, so a keyboard opened for the file name goes to the base class and disappears. `ScreenOperations` has two operations that take a `DisplayableValue`: one with a calling object and one without. I record both in one list of keyboard number and value. Which of the two a press takes is probably decided by the caller, and the test should not depend on that choice.

What the save-as test has to pin down is the connection between the parts. The press records 0x0C0D, opens keyboard 65200, and hands over the block's own `fileName`, which I compare by address. Nothing may be queued yet, because no name exists. Then I write "typed" through the recorded pointer and run the 0xFF00 step. The queue must then hold exactly 0x0C0D with "typed". With a copy of the value, the typed name would be lost, and the address comparison catches that. Block 4 does not exist, so that press must answer 0 and open nothing.

The six tag keys come in pairs for load, save as and view. A table with one distinct name per id checks that each key records its own id and copies the tag's current text, and that the confirmation step queues this pair. Because the names differ, a value left from the previous round cannot pass as the new one. The table also holds the label of each id, including the view label. I keep the names to plain letters, so the test does not rest on any rule about file extensions.

The three selection keys 0x0C0C, 0x0C13 and 0x0C18 get a similar loop. Before each press the file name is set to "old", so an empty name afterwards shows that the press cleared it. The recorded operation has to equal the pressed id, because that is what the block later queues. With an empty post function the list opens within the call, so `lists` has to be 3 after the loop. A press for block 4 must answer 0 and post no command.

The save-as test needs a calling key, and a suitable `Key` already exists as a local struct in the test about a caller that goes away. Writing a second copy would be the quick way, but both would then have to follow any change in `SF::ScreenObject`. I move the struct into the fixture `ArchiveFunctionsTest` instead. The test bodies derive from the fixture, so the name still resolves, and the existing `make_unique<Key>()` calls can stay as they are.

All of this concerns test code only, and the existing expectations remain in place. The expected values come from the headers and from the checks beside them. Where an outcome is not settled there, such as the message of a refused selection or which keyboard operation is used, I leave it open. A failure in the new cases should then point to a wrongly connected key and not to a guess of mine.

@@ -47,8 +47,12 @@
     void StepRuler(bool toNewer) override { ruler.emplace_back(toNewer ? "newer" : "older"); }
     void RulerToEnd() override { ruler.emplace_back("newest"); }
     void RulerToStart() override { ruler.emplace_back("oldest"); }
+    // The jumps of the window have a list of their own, apart from those of the ruler.
+    void ScrollWindowToEnd() override { windowJumps.emplace_back("end"); }
+    void ScrollWindowToStart() override { windowJumps.emplace_back("start"); }
 
     std::vector<std::string> ruler;
+    std::vector<std::string> windowJumps;
     bool showsBlock = true;
     bool autoScroll = true;
     bool autoScale = false;
@@ -63,8 +67,19 @@
 public:
     TrendGraphAbs* FindTrendGraph(std::uint32_t objectId) override { return objectId == 5 ? &graph : nullptr; }
     void PostOpenKeyboard(std::uint16_t keyboard, SF::ScreenObject*) override { dialogs.push_back(keyboard); }
+    // Both ways to open a keyboard for a value go into one list: the tests ask which keyboard
+    // edits which value, not whether a calling object came along.
+    void OpenKeyboardForObject(bool, std::uint16_t keyboard, SF::ScreenObject&, DisplayableValue& binding) override
+    {
+        keyboards.emplace_back(keyboard, &binding);
+    }
+    void PostOpenKeyboardForValue(std::uint16_t keyboard, DisplayableValue& value) override
+    {
+        keyboards.emplace_back(keyboard, &value);
+    }
     FakeGraph graph;
     std::vector<std::uint16_t> dialogs;
+    std::vector<std::pair<std::uint16_t, DisplayableValue*>> keyboards;
 };
 
 // A block with archiving: what the functions recorded, queued and asked for.
@@ -73,7 +88,7 @@
     std::uint16_t GetId() const override { return 3; }
     bool IsRunning() const override { return false; }
     void StartStop(bool) override {}
-    void ClearBuffer() override {}
+    void ClearBuffer() override { ++bufferClears; }
     TagValue* GetRunningStateValue() override { return nullptr; }
     // Recording an operation does not start it; it waits here until QueueArchiveOperation() pairs
     // it with the file name.
@@ -107,6 +122,7 @@
     int lists = 0;
     SF::ScreenObject* listCaller = nullptr;
     FileListOrder listOrder;
+    int bufferClears = 0;
     int viewerClears = 0;
     std::vector<std::pair<int, std::string>> queued;
     // The capacity of 300 characters is the limit that a name taken from a tag is checked against.
@@ -184,10 +200,14 @@
     EXPECT_EQ(screens.graph.scrolls, (std::vector<double>{65500.0 / 65536, -25 * 655.0 / 65536}));
     EXPECT_EQ(Run(0x0C0E, 5, 2), 1);
     EXPECT_EQ(screens.graph.zooms, std::vector<double>{0.5});
+    // Zooming out by 3 is 0x30000 / 65536, exactly 3.
+    EXPECT_EQ(Run(0x0C0F, 5, 3), 1);
+    EXPECT_EQ(screens.graph.zooms, (std::vector<double>{0.5, 3.0}));
     // A count of 0 makes the factor 0, which is refused with a message instead of being handed to
     // the graph.
     EXPECT_EQ(Run(0x0C0F, 5, 0), 0);
     EXPECT_EQ(messages->texts, std::vector<std::string>{"Invalid zoomFactor"});
+    EXPECT_EQ(screens.graph.zooms, (std::vector<double>{0.5, 3.0})) << "the refused factor stays away";
     // This key toggles: the fake starts with auto-scroll on, so the first press turns it off and
     // the second on again.
     EXPECT_EQ(Run(0x0C12, 5, 0), 1);
@@ -205,6 +225,38 @@
     EXPECT_EQ(Run(0x0C07, 5, 100), 0) << "a graph without a block";
 }
 
+TEST_F(TrendFunctionsTest, WindowKeysJumpToTheEndAndToTheStart)
+{
+    EXPECT_EQ(Run(0x0C0A, 5, 0), 1);
+    EXPECT_EQ(Run(0x0C0B, 5, 0), 1);
+    EXPECT_EQ(screens.graph.windowJumps, (std::vector<std::string>{"end", "start"}));
+    EXPECT_TRUE(screens.graph.scrolls.empty()) << "a jump is not a step";
+    EXPECT_TRUE(screens.graph.ruler.empty()) << "the window jumps, not the ruler";
+}
+
+TEST_F(TrendFunctionsTest, EveryGraphKeyNeedsAGraphThatShowsABlock)
+{
+    const std::vector<std::uint16_t> keys = {0x0C03, 0x0C04, 0x0C06, 0x0C07, 0x0C08, 0x0C09, 0x0C0A,
+                                             0x0C0B, 0x0C0E, 0x0C0F, 0x0C10, 0x0C11, 0x0C12, 0x0C1C};
+    // 2 is a valid step and a valid zoom count, so the graph is the only reason to refuse.
+    for (const std::uint16_t id : keys) {
+        EXPECT_EQ(Run(id, 6, 2), 0) << id << ": no graph of that id";
+    }
+    screens.graph.showsBlock = false;
+    for (const std::uint16_t id : keys) {
+        EXPECT_EQ(Run(id, 5, 2), 0) << id << ": a graph without a block";
+    }
+    // The answer alone could hide a request that was made all the same.
+    const FakeGraph& graph = screens.graph;
+    EXPECT_TRUE(graph.scrolls.empty());
+    EXPECT_TRUE(graph.windowJumps.empty());
+    EXPECT_TRUE(graph.zooms.empty());
+    EXPECT_TRUE(graph.ruler.empty());
+    EXPECT_TRUE(graph.autoScroll) << "still as at the start";
+    EXPECT_FALSE(graph.autoScale);
+    EXPECT_EQ(graph.scaleUpdates, 0);
+}
+
 TEST_F(TrendFunctionsTest, ClearingTheBufferOfAMissingBlockSaysSo)
 {
     // This manager finds no block for id 3, so the function has to answer 0 and say why.
@@ -215,6 +267,21 @@
     EXPECT_EQ(messages->texts, std::vector<std::string>{"Could not clear buffer: GraphBlock not found"});
 }
 
+TEST_F(TrendFunctionsTest, ClearingTheBufferForgetsTheSamplesOfTheNamedBlock)
+{
+    BlockManager blocks;
+    const SF::Argument present = SF::Argument::FromText(3, {});
+    const SF::Argument missing = SF::Argument::FromText(4, {});
+    const SF::Argument b;
+    EXPECT_EQ(SF::ClearGraphBuffer(&blocks)({0x0C14, present, b, nullptr, -1, 1, &completion}), 1);
+    EXPECT_EQ(blocks.block.bufferClears, 1);
+    EXPECT_EQ(blocks.block.viewerClears, 0) << "a viewed archive is another function's matter";
+
+    EXPECT_EQ(SF::ClearGraphBuffer(&blocks)({0x0C14, missing, b, nullptr, -1, 1, &completion}), 0);
+    EXPECT_EQ(blocks.block.bufferClears, 1) << "not the block of another id";
+    EXPECT_EQ(messages->texts, std::vector<std::string>{SF::ClearGraphBuffer::kNotFound});
+}
+
 TEST_F(TrendFunctionsTest, RulerKeysMoveStepAndJumpTheRuler)
 {
     // The low byte of 0x0119 is 25, so the first two keys move by 25 * 655 / 65536, back and then
@@ -257,6 +324,14 @@
     // Each call builds a new function object, but all of them share the one pending member, so the
     // answer to a question carries over from one call to the next.
     SF::ConfirmArchiveOperation Confirm() { return SF::ConfirmArchiveOperation(&blocks, {{&screens, nullptr}, &pending}); }
+
+    // A key on the screen that can be handed to a function as its caller.
+    struct Key final : SF::ScreenObject {
+        DisplayableValue* GetValueBinding() override { return nullptr; }
+        std::uint16_t PageCount() const override { return 1; }
+        std::uint16_t CurrentPage() const override { return 0; }
+        void ShowPage(std::uint16_t) override {}
+    };
 
     static constexpr std::uint32_t kNameTag = 2;
     BlockManager blocks;
@@ -289,6 +364,30 @@
         << messages->texts[1];
     EXPECT_STREQ(SF::ArchiveFileFromTag::Label(0x0C1E), "<Load Archive File>");
     EXPECT_STREQ(SF::ArchiveFileFromTag::Label(0x0C1D), "<Save Archive File As>");
+}
+
+TEST_F(ArchiveFunctionsTest, EachTagKeyQueuesItsOwnOperationWithTheTextOfTheTag)
+{
+    FakeBlock& block = blocks.block;
+    // The names differ, so one left over from the round before cannot pass for the new one.
+    const struct {
+        std::uint16_t id;
+        const char* text;
+        const char* label;
+    } cases[] = {{0x0C16, "loadone", "<Load Archive File>"},    {0x0C1E, "loadtwo", "<Load Archive File>"},
+                 {0x0C17, "saveone", "<Save Archive File As>"}, {0x0C1D, "savetwo", "<Save Archive File As>"},
+                 {0x0C19, "viewone", "<View Archive File>"},    {0x0C1F, "viewtwo", "<View Archive File>"}};
+    for (const auto& c : cases) {
+        name->SetText(c.text);
+        EXPECT_EQ(Call(SF::ArchiveFileFromTag(&blocks), c.id, 3, kNameTag), 1) << c.id;
+        EXPECT_EQ(block.operation, c.id);
+        EXPECT_EQ(block.fileName.GetText(true), c.text);
+        // The block runs this step once its file name has changed; the fake leaves it to the test.
+        EXPECT_EQ(Call(Confirm(), 0xFF00, 3, c.id), 1) << c.id;
+        ASSERT_FALSE(block.queued.empty());
+        EXPECT_EQ(block.queued.back(), (std::pair<int, std::string>{c.id, c.text}));
+        EXPECT_STREQ(SF::ArchiveFileFromTag::Label(c.id), c.label) << c.id;
+    }
 }
 
 // Listing the archive folder runs in a command of its own (posted under the loading animation),
@@ -314,12 +413,6 @@
 // without a caller, and the gone key is not touched (the sanitizer run shows a read of it).
 TEST_F(ArchiveFunctionsTest, TheArchiveListOpensWithoutACallerThatWentBeforeTheRun)
 {
-    struct Key final : SF::ScreenObject {
-        DisplayableValue* GetValueBinding() override { return nullptr; }
-        std::uint16_t PageCount() const override { return 1; }
-        std::uint16_t CurrentPage() const override { return 0; }
-        void ShowPage(std::uint16_t) override {}
-    };
     std::vector<CGUICommandPtr> posted;
     const SF::ArchiveFileSelection select(&blocks, [&posted](CGUICommand* command) { posted.emplace_back(command); },
                                           nullptr);
@@ -342,6 +435,45 @@
     EXPECT_EQ(blocks.block.listCaller, nullptr);
 }
 
+TEST_F(ArchiveFunctionsTest, EachSelectionKeyRecordsItsOperationAndStartsWithoutAName)
+{
+    FakeBlock& block = blocks.block;
+    for (const int id : {0x0C0C, 0x0C13, 0x0C18}) {
+        block.fileName.SetFromText("old");
+        EXPECT_EQ(Call(SF::ArchiveFileSelection(&blocks, {}, nullptr), static_cast<std::uint16_t>(id), 3, 0), 1) << id;
+        EXPECT_EQ(block.operation, id);
+        EXPECT_EQ(block.fileName.GetText(true), "") << id;
+    }
+    EXPECT_EQ(block.lists, 3);
+
+    std::vector<CGUICommandPtr> posted;
+    const SF::ArchiveFileSelection select(&blocks, [&posted](CGUICommand* command) { posted.emplace_back(command); },
+                                          nullptr);
+    EXPECT_EQ(Call(select, 0x0C0C, 4, 0), 0) << "no such block";
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(ArchiveFunctionsTest, SavingAsOpensTheTextKeyboardForTheFileNameValue)
+{
+    FakeBlock& block = blocks.block;
+    Key key;
+    EXPECT_EQ(Call(SF::SaveArchiveFileAs(&blocks, &screens), 0x0C0D, 4, 0, &key), 0) << "no such block";
+    EXPECT_TRUE(screens.keyboards.empty());
+
+    EXPECT_EQ(Call(SF::SaveArchiveFileAs(&blocks, &screens), 0x0C0D, 3, 0, &key), 1);
+    EXPECT_EQ(block.operation, 0x0C0D);
+    ASSERT_EQ(screens.keyboards.size(), 1u);
+    EXPECT_EQ(screens.keyboards[0].first, SF::SaveArchiveFileAs::kTextKeyboard);
+    // The block's own value, not a copy: what is typed has to reach the block.
+    ASSERT_EQ(screens.keyboards[0].second, &block.fileName);
+    EXPECT_TRUE(block.queued.empty()) << "no name yet";
+
+    screens.keyboards[0].second->SetFromText("typed");
+    EXPECT_EQ(Call(Confirm(), 0xFF00, 3, 0x0C0D), 1);
+    ASSERT_EQ(block.queued.size(), 1u);
+    EXPECT_EQ(block.queued[0], (std::pair<int, std::string>{0x0C0D, "typed"}));
+}
+
 TEST_F(ArchiveFunctionsTest, TheConfirmationStepAsksOnlyWhenTheBlockHasADialogForTheOperation)
 {
     FakeBlock& block = blocks.block;
